Make the window/viewport mapping usable in both directions when the viewport has a zero-sized side. Today only the conversions to logical units allow for that: they count the zero side as one pixel. Positions converted to device pixels all land on the viewport origin, device lengths come out as 0, and the painter transform is singular, so callers that divide by a device length get infinity. A zero side should count as one pixel in every conversion, and an isotropic mapping should still have a single scale for both axes. Results for non-zero viewports must stay the same.

The mapping multiplies by the viewport extent on the way to the device and divides by it on the way back. `ToLogical` and `LogicalLengthY` already replace a zero viewport extent with 1, so that a zero-sized widget yields finite logical values. `ToDevice`, `DeviceLengthX`, `DeviceLengthY` and `Transform` use `viewportExt` as it stands. For a collapsed widget the two directions therefore follow different rules and are no longer inverses of each other.

An anisotropic example shows the mismatch. Take window origin 0, window width 7200, viewport origin 0 and viewport width 0. `ToDevice` sends logical x 3600 to 0 + 3600 * 0 / 7200, which is 0, and `ToLogical` turns device x 0 back into logical 0. With one pixel in place of the zero extent, `ToDevice` gives 0.5, and `ToLogical` turns that into 0.5 * 7200 / 1, which is 3600 again.

The lengths matter more in practice. `DeviceLengthX(1)` is 0 in this example, and `BigDiagramView` computes `1 / m.DeviceLengthX(1)` to find how much a value changes per pixel, so it gets infinity and passes it on to `ValueOf`. With the one-pixel rule the length is 1/7200, and the division gives 7200 logical units per pixel. That is the same step that `ToLogical` already uses between neighbouring pixels of this viewport.

`Isotropic` needs its own care, because it derives one scale from both sides. For window 7200×-3600 on viewport 0×300, `sx` is 0 and `sy` is 300/3600, so `s` becomes 0 and both viewport sides collapse. If the replacement happened only later, in the conversions, each side would count as one pixel, giving 1/7200 along x and 1/3600 along y in absolute terms. That is no longer isotropic. Replacing the zero side before the scales are computed gives `sx` = 1/7200, hence `s` = 1/7200, and the viewport becomes 1×0.5 with a single scale.

I put the rule into one file-local helper, `PixelExtent`, and use it wherever a viewport extent enters the formula. The alternative is to repeat the conditional that `ToLogical` has now in five more functions, which is how the two directions can come to differ. Overwriting the stored extent once at construction would be shorter, but `viewportExt` is a public member and can be assigned afterwards, so substituting the value where it is read is more dependable.

For non-zero extents the helper returns its argument, and I keep the order of multiplication and division in each expression. The results are therefore the same down to the last bit, not merely close. Negative extents pass through unchanged too, so flipped axes still flip. A zero side has no direction of its own and counts as plus one pixel, which is what `ToLogical` does today.

Callers do see some differences for collapsed viewports. Device positions spread across the single pixel instead of all landing on the origin, and device lengths become small positive numbers. `Isotropic` returns a tiny viewport extent rather than a zero one, and for a window that is not square `ToLogical` then uses the same step on both axes. Callers that round a device length and clamp it to a minimum, as `CBigDSDView` does for its line width, still get that minimum for ordinary window extents, because 20/7200 rounds to 0.

A test should pin down the round trip through `ToDevice` and `ToLogical` for a viewport with zero width, and the same for zero height. It should also check that `LogicalLengthY(DeviceLengthY(h))` returns `h`, where it gives 0 at present. For the 7200×-3600 window on 0×300, `DeviceLengthX(1)` and `DeviceLengthY(1)` should both be 1/7200. `Transform` should agree with `ToDevice` and have a usable inverse. Qt treats extremely small scales as zero when it inverts a matrix, so that last check should use extents of this magnitude rather than huge ones.

@@ -1,11 +1,23 @@
 /*
  * Implements the window/viewport mapping. The constructor replaces zero window extents, Isotropic
  * narrows the viewport to one scale, and every conversion applies the formula to each axis on its
- * own; Transform gives the same mapping as a QTransform for painters.
+ * own; Transform gives the same mapping as a QTransform for painters. A zero viewport extent
+ * counts as one pixel throughout, so positions on a zero-sized widget can be mapped back.
  */
 #include "LogicalMapping.h"
 
 #include <cmath>
+
+namespace {
+
+// The viewport extent to calculate with along one axis. A zero extent is taken as one pixel: a
+// zero-sized widget then yields finite values in both directions, and ToDevice and ToLogical stay
+// inverses of each other. Any other extent is returned as it is, sign included.
+double PixelExtent(double viewport) {
+  return viewport == 0 ? 1 : viewport;
+}
+
+} // namespace
 
 LogicalMapping::LogicalMapping(QPointF wOrg, QSizeF wExt, QPointF vOrg, QSizeF vExt)
     : windowOrg(wOrg), windowExt(wExt), viewportOrg(vOrg), viewportExt(vExt) {
@@ -24,8 +36,12 @@
   LogicalMapping m(wOrg, wExt, vOrg, vExt);
   // Example: window 7200×-7200 on viewport 400×300 gives sx = 0.0556 and sy = 0.0417, so s =
   // 0.0417. The viewport then becomes 300×300, keeping its signs.
-  const double sx = std::abs(m.viewportExt.width() / m.windowExt.width());
-  const double sy = std::abs(m.viewportExt.height() / m.windowExt.height());
+  // A zero side counts as one pixel before the scales are compared. Otherwise s would be 0 and
+  // collapse both sides, and a window that is not square would end up with two scales.
+  const double vx = PixelExtent(m.viewportExt.width());
+  const double vy = PixelExtent(m.viewportExt.height());
+  const double sx = std::abs(vx / m.windowExt.width());
+  const double sy = std::abs(vy / m.windowExt.height());
   const double s = std::min(sx, sy);
   auto sign = [](double v) { return v < 0 ? -1.0 : 1.0; };
   // The viewport keeps its signs: a window extent of the other sign still flips its axis.
@@ -35,39 +51,40 @@
 }
 
 QPointF LogicalMapping::ToDevice(QPointF l) const {
-  return {viewportOrg.x() + (l.x() - windowOrg.x()) * viewportExt.width() / windowExt.width(),
-          viewportOrg.y() + (l.y() - windowOrg.y()) * viewportExt.height() / windowExt.height()};
+  const double vx = PixelExtent(viewportExt.width());
+  const double vy = PixelExtent(viewportExt.height());
+  return {viewportOrg.x() + (l.x() - windowOrg.x()) * vx / windowExt.width(),
+          viewportOrg.y() + (l.y() - windowOrg.y()) * vy / windowExt.height()};
 }
 
 QPointF LogicalMapping::ToLogical(QPointF d) const {
-  // A zero viewport extent is taken as 1, so a zero-sized widget yields finite values instead of a
-  // division by zero.
-  const double vx = viewportExt.width() == 0 ? 1 : viewportExt.width();
-  const double vy = viewportExt.height() == 0 ? 1 : viewportExt.height();
+  const double vx = PixelExtent(viewportExt.width());
+  const double vy = PixelExtent(viewportExt.height());
   return {windowOrg.x() + (d.x() - viewportOrg.x()) * windowExt.width() / vx,
           windowOrg.y() + (d.y() - viewportOrg.y()) * windowExt.height() / vy};
 }
 
 // Taken as an absolute value, so a flipped axis still gives a positive length.
 double LogicalMapping::DeviceLengthX(double logical) const {
-  return std::abs(logical * viewportExt.width() / windowExt.width());
+  // A zero-sized viewport gives a fraction of a pixel, not 0, so callers can divide by the result.
+  return std::abs(logical * PixelExtent(viewportExt.width()) / windowExt.width());
 }
 
 double LogicalMapping::DeviceLengthY(double logical) const {
-  return std::abs(logical * viewportExt.height() / windowExt.height());
+  return std::abs(logical * PixelExtent(viewportExt.height()) / windowExt.height());
 }
 
 double LogicalMapping::LogicalLengthY(double device) const {
-  const double vy = viewportExt.height() == 0 ? 1 : viewportExt.height();
-  return std::abs(device * windowExt.height() / vy);
+  return std::abs(device * windowExt.height() / PixelExtent(viewportExt.height()));
 }
 
 // Matches ToDevice: the translation is viewportOrg minus windowOrg times the scale. With window
 // origin -3600 and extent 7200 on 400 pixels, sx = 1/18 and dx = 200, so logical 0 lands on pixel
 // 200.
 QTransform LogicalMapping::Transform() const {
-  const double sx = viewportExt.width() / windowExt.width();
-  const double sy = viewportExt.height() / windowExt.height();
+  // A scale of 0 would make the matrix singular, so a zero extent counts as one pixel here too.
+  const double sx = PixelExtent(viewportExt.width()) / windowExt.width();
+  const double sy = PixelExtent(viewportExt.height()) / windowExt.height();
   return QTransform(sx, 0, 0, sy, viewportOrg.x() - windowOrg.x() * sx,
                     viewportOrg.y() - windowOrg.y() * sy);
 }
